The file access tests cover the registry over folders, but a source that is made elsewhere and hands out its files in another way than as mappings is not covered. The game packs join the registry like that, so a mistake in how such sources are appended, ordered or dropped would go unnoticed. Add coverage for one source that fills the game packs' default slot and one that is added directly: their positions, reads with and without a fixed index, lookups, a joined listing, and their absence after a reset. Existing checks keep their meaning.

The registry in CFileAccess has two ways in for a source that it does not make itself. SetDefaultSource fills the slot of an id, after which AddDefaultSource appends whatever is in that slot, and AddSource appends a source directly. What the tests say about the game packs at the end of the test without an all-users folder is the negative case: AddDefaultSource with kSourceGamePacks leaves the count at 3, because the packs have not registered a source. The positive case, where the slot is filled and the source really answers, has no such check.

That gap matters because a pack source differs from the folder sources in more than its id. A folder source goes through the file manager and returns a mapping, while a pack may hand out bytes with another kind of ownership. The registry has to pass such a record through untouched, so that ReleaseFileData can free it in the right way.

The Read helper in the fixture stands in the way of testing this. After a successful read it expects data.kind to be kFileDataMapped, whatever source answered. Suppose a source at position 2 holds pack.xml with the text "pack only" and returns it as a heap block. With the present helper, Read(CPath(u"pack.xml")) gets the right text, but the kind is 1 where the helper expects 2, so the check fails although nothing is wrong.

I don't want to drop the kind check, because it pins down that folder files really are mapped. Instead Read takes the expected kind as a third parameter that defaults to kFileDataMapped. Calls with one or two arguments still check for a mapping, and a call such as Read(CPath(u"pack.xml"), -1, lk::fs::kFileDataHeap) states that it expects a heap block and gets "pack only" back without a failure. The parameter comes after index, so a caller that wants no fixed source has to write -1, which I accept for a few calls.

For the source itself I could use AddCustomFolder, but that gives one more folder source with mapped files and would exercise neither the default slot nor another kind of data. A real pack would need a pack file and the code that reads it, which belongs to other tests. A small class derived from CFileAccessProxy that keeps names and texts in a std::map is enough, because the registry knows its sources through that interface alone.

Its ReadFile looks up the narrow form of the path and asks AllocateFileData for a block of the text's size. An unknown name returns false before the record is touched, which the helper depends on, as it expects a null pointer after a failed read. I could return a view of kind kFileDataPackView instead, but then the bytes would belong to the source, and the test would lean on what a release means for a pack. A heap block belongs to the record, so the ownership is plain, at the price of a const_cast for filling the block.

FindFiles in this class returns the names below the asked folder and ignores the mask and the recursion flag. Matching masks is the work of a real source, and the test asks for "*.xml" in a folder where its one file matches, so imitating it would add code that proves nothing about the registry. A comment says so, to keep anybody from relying on it. The map is sorted by name, so the order of its listing is fixed.

The test puts a pack source at position 2 and a second source at position 3. Both hold pack.xml, with the texts "pack only" and "last". An unfixed read must give "pack only", while index 3 must give "last". For a.xml, which the pack source holds as "pack a", an unfixed read must still give "common a", since the all-users folder comes first, and index 2 must give "pack a". Reading only.xml with index 2 must fail, because a fixed source stands alone and the working folder may not step in.

Lookups and listings follow the same order. FindSourceFor must return the very source that I registered, and ExistsIn limited to positions 0 and 1 must not find pack.xml. The listing of "sub" must append sub/z.xml after the entries of the two folders.

The last point is cleanup. DestroyFileAccess is documented to delete the default sources along with the registry, and the fixture's Reset calls it. I check this inside the test: after Reset the new registry must have 2 sources again and the game packs' slot must be empty. This also protects the neighbouring check that the packs have not registered a source, because a slot that survived a reset could make that check depend on the order in which the tests run.

@@ -3,12 +3,14 @@
  * at index 0 is asked before the working folder at index 1. Files of the same name hold different
  * text in each folder, so the text read tells which source answered. The sources are made on first
  * use after a Reset, so a test sets the environment and file modes first and then asks. The tests
- * go through lookups, listings, refused names and modes, and folders that are absent or become
- * known late.
+ * go through lookups, listings, refused names and modes, folders that are absent or become known
+ * late, and sources that are made elsewhere and added behind the folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/diag/log.h"
@@ -22,6 +24,39 @@
 using lk::fs::FileData;
 using lk::test::CountOf;
 using lk::test::WriteWholeFile;
+
+// A source made outside the registry, as the game packs bring theirs. It keeps its files in memory
+// and hands them out as heap blocks, so it differs from the folders in the kind of data too.
+class MemorySource : public lk::fs::CFileAccessProxy
+{
+public:
+    using Files = std::map<std::string, std::string>;
+    MemorySource(int32_t sourceId, Files files) : CFileAccessProxy(sourceId), m_Files(std::move(files)) {}
+
+    bool Exists(const CPath& path) override { return m_Files.count(path.GetNarrow()) != 0; }
+    [[nodiscard]] bool ReadFile(const CPath& path, FileData& data) override
+    {
+        const auto found = m_Files.find(path.GetNarrow());
+        if (found == m_Files.end() || !lk::fs::AllocateFileData(data, static_cast<uint32_t>(found->second.size())))
+            return false;
+        std::memcpy(const_cast<uint8_t*>(data.data), found->second.data(), found->second.size());
+        return true;
+    }
+    // Every file below the path: mask and recursion are ignored, as the registry only passes them on.
+    std::vector<lk::fs::FileEntry> FindFiles(const CPath& path, const std::u16string&, bool) override
+    {
+        std::vector<lk::fs::FileEntry> entries;
+        for (const auto& file : m_Files)
+        {
+            if (file.first.rfind(path.GetNarrow() + "/", 0) == 0)
+                entries.push_back({CPath::FromNarrow(file.first), 0});
+        }
+        return entries;
+    }
+
+private:
+    Files m_Files;
+};
 
 // An all-users layer ("common") and a working folder ("work") holding files of the same names.
 class FileAccessTest : public lk::test::EngineFoldersTest
@@ -45,7 +80,8 @@
         for (const char* folder : {"common", "common/sub"})
             chmod((m_Dir / folder).c_str(), 0755);
     }
-    std::string Read(const CPath& path, int32_t index = -1)
+    // kind: how the bytes must be owned; the folder sources map their files.
+    std::string Read(const CPath& path, int32_t index = -1, int32_t kind = lk::fs::kFileDataMapped)
     {
         FileData data;
         if (!lk::fs::GetFileAccess()->ReadFile(path, data, index))
@@ -55,7 +91,7 @@
             EXPECT_EQ(data.data, nullptr);
             return "<none>";
         }
-        EXPECT_EQ(data.kind, lk::fs::kFileDataMapped);
+        EXPECT_EQ(data.kind, kind);
         // Copied before the release, after which the mapped bytes can no longer be used.
         std::string text(reinterpret_cast<const char*>(data.data), data.size);
         lk::fs::ReleaseFileData(&data);
@@ -197,6 +233,39 @@
     EXPECT_EQ(access->GetSourceCount(), 3) << "the game packs have not registered a source";
 }
 
+TEST_F(FileAccessTest, SourcesMadeElsewhereAreAskedAfterTheFolders)
+{
+    lk::fs::CFileAccess* access = lk::fs::GetFileAccess();
+    const lk::fs::FileAccessProxyPtr packs = std::make_shared<MemorySource>(
+        lk::fs::kSourceGamePacks,
+        MemorySource::Files{{"a.xml", "pack a"}, {"pack.xml", "pack only"}, {"sub/z.xml", "pack z"}});
+    // One source goes through the default slot of its id, the other is added directly.
+    lk::fs::SetDefaultSource(lk::fs::kSourceGamePacks, packs);
+    access->AddDefaultSource(lk::fs::kSourceGamePacks);
+    access->AddSource(
+        std::make_shared<MemorySource>(lk::fs::kSourceCustomDir, MemorySource::Files{{"pack.xml", "last"}}));
+    ASSERT_EQ(access->GetSourceCount(), 4);
+    EXPECT_EQ(access->GetSource(2), packs);
+
+    EXPECT_EQ(Read(CPath(u"a.xml")), "common a");
+    EXPECT_EQ(Read(CPath(u"pack.xml"), -1, lk::fs::kFileDataHeap), "pack only");
+    EXPECT_EQ(Read(CPath(u"a.xml"), 2, lk::fs::kFileDataHeap), "pack a");
+    EXPECT_EQ(Read(CPath(u"pack.xml"), 3, lk::fs::kFileDataHeap), "last");
+    EXPECT_EQ(Read(CPath(u"only.xml"), 2), "<none>") << "the working folder does not step in";
+    EXPECT_EQ(access->FindSourceFor(CPath(u"pack.xml")), packs);
+    EXPECT_FALSE(access->ExistsIn(CPath(u"pack.xml"), {0, 1}));
+
+    std::vector<std::string> paths;
+    for (const auto& entry : access->FindFiles(CPath(u"sub"), u"*.xml", false))
+        paths.push_back(entry.path.GetNarrow());
+    EXPECT_EQ(paths, (std::vector<std::string>{m_Dir / "common/sub/x.xml", "./sub/y.xml", "sub/z.xml"}));
+
+    // Neither the registry nor the default slot keeps a source over a Reset.
+    Reset();
+    EXPECT_EQ(lk::fs::GetFileAccess()->GetSourceCount(), 2);
+    EXPECT_EQ(lk::fs::GetDefaultSource(lk::fs::kSourceGamePacks), nullptr);
+}
+
 // The registry may be used before the description named company and product: the data-folder sources then have
 // no files, and serve their folders once these are known.
 TEST_F(FileAccessTest, DataFolderSourcesFindTheirFoldersWhenFirstNeeded)
